The three NameScripts tests repeat their preparation. Each one opens the offscreen app and checks it, and two of them also go to the pass-and-play screen and look up the same name field by its long path. One of those two uses the lookup result without checking it. The size of the area read around the field is also written as bare numbers in several places that must agree. Please put the preparation and the size in one place each, so that a change to either cannot leave the tests disagreeing. Test names, thresholds and existing checks must stay the same.

All three tests begin with the same two statements: they construct a DesktopApp from OffscreenOptions() and assert app.Ok(). The two tests that look at pixels then call DriveToScreen(app, "local"), find the node at UI_Canvas/Local_Selection/BG/InPutFild/ONE/InputField and take its TextInput. That path is long and has an odd spelling in the middle, so two copies of it are easy to get out of step when the scene is rearranged.

The two copies already differ. TheFieldShowsLettersNotBoxes asserts that the node is not null before it calls GetComponent. ARightToLeftNameStartsAtTheRightOfItsField chains GetComponent directly onto the result of Find. If the path stops matching, the first test fails with a readable assertion, while the second calls a member function through a null pointer and probably takes the whole test program down. Neither test checks that GetComponent returned an input, although FieldPixels writes to input->text straight away.

The second duplication is the geometry. FieldPixels reads from 130 pixels left of the centre to 130 right of it, and from 22 above to 22 below, so its rows are 260 pixels wide. The inkCentre lambda relies on that width twice: it recovers a column with (i / 3) % 260, and it divides the mean column by 260. Nothing in the code connects the 130 in one function with the 260 in the other.

A concrete case shows the risk. With the present numbers, byte offset 1365 is pixel 455, its column is 455 % 260 = 195, and 195 / 260 gives 0.75. Suppose someone widens the area to 150 pixels each way and misses the lambda. The middle pixel of the second row is then number 450, and the lambda computes 450 % 260 = 190, or about 0.73, although the pixel really lies at 0.5. The test would still compile and would judge names by meaningless positions. With one kFieldWidth used by both the reading and the column arithmetic, the same widening gives 450 % 300 = 150 and the correct 0.5.

For the preparation I choose a GoogleTest fixture named NameScripts. TEST_F takes the fixture's class name as the suite name, so the full test names stay as they are and any filter on them keeps working. SetUp holds the app.Ok() assertion, and GoogleTest does not run the test body after a fatal failure in SetUp, which matches what the assertion at the top of each body does today. GoogleTest also makes a new fixture object for each test, so every test still gets its own app.

Going to the name field does not belong in SetUp, because EveryLetterIsDrawnByAFontThatHasIt only needs the painter and has no reason to leave the first screen. I make it a separate member, OpenNameField, which the two pixel tests call. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed lookup would leave input null and the body would carry on into FieldPixels. OpenNameField keeps the null check on the node and adds one on the input, so both tests now stop with a message in either case.

I consider a free function that returns the TextInput pointer, but the fatal assertions need a function returning void, so it would need an output parameter or weaker checks. Sharing one app across the suite would save start-up time, but the pixel tests change the screen and the field's text, and the tests would then depend on their order. Neither is worth it for this clean-up.

FieldPixels becomes a member, since its app and input parameters are the same at every call. I define it outside the class, so its body stays almost as it is. It computes the left and top corners once, from kFieldWidth / 2 and kFieldHeight / 2. For a centre at x = 240, the present loop covers columns 110 to 369, and the new one starts at 240 - 130 = 110 and stops before 370, so it reads the same columns. The rows work the same way with 22. Both constants are even, so halving them loses nothing.

I could take the area from input->size, since TextInput defaults to 260 by 44. However, that size is in the canvas's units and the scene may set it differently, so the pixels compared could change. That would be a change of behaviour in a piece of work that is meant to have none, so fixed constants are the safer choice.

The checks themselves remain untouched: more than 150 differing bytes between a name and its boxes, an ink centre above 0.75 for the Hebrew name, and one below 0.25 for "Dana". No further test is needed, because these three already exercise the fixture, the lookup and the shared width. The one visible difference is that a missing node or input is now reported as an assertion failure in both pixel tests.

@@ -40,8 +40,31 @@
   return buf;
 }
 
-// The pixels of the first name field on the pass-and-play screen, drawn with the given text.
-std::vector<uint8_t> FieldPixels(DesktopApp& app, tav::TextInput* input, const std::string& text) {
+// The area FieldPixels reads around the centre of the name field, in pixels.
+constexpr int kFieldWidth = 260, kFieldHeight = 44;
+
+// The app, opened offscreen for each test.
+class NameScripts : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(app.Ok()) << app.Error(); }
+
+  // Goes to the pass-and-play screen and finds its first name field.
+  void OpenNameField() {
+    ASSERT_EQ(DriveToScreen(app, "local"), "");
+    tav::Node* field = app.Scene().Find("UI_Canvas/Local_Selection/BG/InPutFild/ONE/InputField");
+    ASSERT_NE(field, nullptr);
+    input = field->GetComponent<tav::TextInput>();
+    ASSERT_NE(input, nullptr);
+  }
+
+  // The pixels of that field drawn with the given text: rows of kFieldWidth, three bytes a pixel.
+  std::vector<uint8_t> FieldPixels(const std::string& text);
+
+  DesktopApp app{OffscreenOptions()};
+  tav::TextInput* input = nullptr;  // set by OpenNameField
+};
+
+std::vector<uint8_t> NameScripts::FieldPixels(const std::string& text) {
   input->text = text;
   ++app.Scene().changeCounter;
   app.Front().RenderOnly();
@@ -50,17 +73,16 @@
   std::vector<uint8_t> px = app.Front().ReadPixels(w, h);
   const tav::Vector2 c = app.Scene().ScreenCentre(input->node);
   std::vector<uint8_t> field;
-  for (int y = static_cast<int>(c.y) - 22; y < static_cast<int>(c.y) + 22; ++y)
-    for (int x = static_cast<int>(c.x) - 130; x < static_cast<int>(c.x) + 130; ++x)
+  const int left = static_cast<int>(c.x) - kFieldWidth / 2, top = static_cast<int>(c.y) - kFieldHeight / 2;
+  for (int y = top; y < top + kFieldHeight; ++y)
+    for (int x = left; x < left + kFieldWidth; ++x)
       for (int k = 0; k < 3; ++k) field.push_back(px[(static_cast<size_t>(y) * w + x) * 4 + k]);
   return field;
 }
 
 }  // namespace
 
-TEST(NameScripts, EveryLetterIsDrawnByAFontThatHasIt) {
-  DesktopApp app(OffscreenOptions());
-  ASSERT_TRUE(app.Ok()) << app.Error();
+TEST_F(NameScripts, EveryLetterIsDrawnByAFontThatHasIt) {
   for (const Name& n : kNames) {
     for (bool bold : {false, true}) {
       SCOPED_TRACE(std::string(n.script) + (bold ? " bold" : ""));
@@ -85,19 +107,14 @@
 }
 
 // Drawn, a name differs from as many placeholder boxes (what a font without its letters shows).
-TEST(NameScripts, TheFieldShowsLettersNotBoxes) {
-  DesktopApp app(OffscreenOptions());
-  ASSERT_TRUE(app.Ok()) << app.Error();
-  ASSERT_EQ(DriveToScreen(app, "local"), "");
-  tav::Node* field = app.Scene().Find("UI_Canvas/Local_Selection/BG/InPutFild/ONE/InputField");
-  ASSERT_NE(field, nullptr);
-  auto* input = field->GetComponent<tav::TextInput>();
+TEST_F(NameScripts, TheFieldShowsLettersNotBoxes) {
+  ASSERT_NO_FATAL_FAILURE(OpenNameField());
   for (const Name& n : kNames) {
     SCOPED_TRACE(n.script);
     // U+0378 is not a character at all: every font draws its box for it.
     std::string boxes;
     for (size_t i = 0; i < tav::text::Decode(n.text).size(); ++i) boxes += "\u0378";
-    const std::vector<uint8_t> named = FieldPixels(app, input, n.text), boxed = FieldPixels(app, input, boxes);
+    const std::vector<uint8_t> named = FieldPixels(n.text), boxed = FieldPixels(boxes);
     size_t differing = 0;
     for (size_t i = 0; i < named.size(); ++i) differing += std::abs(named[i] - boxed[i]) > 60;
     EXPECT_GT(differing, 150u) << "the name looks like placeholder boxes";
@@ -105,20 +122,17 @@
 }
 
 // A right-to-left name starts at the field's right edge; a left-to-right one at its left edge.
-TEST(NameScripts, ARightToLeftNameStartsAtTheRightOfItsField) {
-  DesktopApp app(OffscreenOptions());
-  ASSERT_TRUE(app.Ok()) << app.Error();
-  ASSERT_EQ(DriveToScreen(app, "local"), "");
-  auto* input = app.Scene().Find("UI_Canvas/Local_Selection/BG/InPutFild/ONE/InputField")->GetComponent<tav::TextInput>();
+TEST_F(NameScripts, ARightToLeftNameStartsAtTheRightOfItsField) {
+  ASSERT_NO_FATAL_FAILURE(OpenNameField());
   auto inkCentre = [&](const std::string& text) {
-    const std::vector<uint8_t> with = FieldPixels(app, input, text), without = FieldPixels(app, input, " ");
+    const std::vector<uint8_t> with = FieldPixels(text), without = FieldPixels(" ");
     double sum = 0, count = 0;
     for (size_t i = 0; i < with.size(); i += 3) {
       if (std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) < 80) continue;
-      sum += static_cast<double>((i / 3) % 260);
+      sum += static_cast<double>((i / 3) % kFieldWidth);
       ++count;
     }
-    return count > 0 ? sum / count / 260 : -1;
+    return count > 0 ? sum / count / kFieldWidth : -1;
   };
   EXPECT_GT(inkCentre("דנה"), 0.75);
   EXPECT_LT(inkCentre("Dana"), 0.25);
